During a level, the autoplay bot can get stuck on one tile. If a tap takes nothing, because something lies over the tile on screen or the tile refuses it, the board is unchanged and the bot keeps tapping the same tile until the level's frame limit. Other free tiles are never tried.

After a few fruitless taps on a tile, the bot should move on to other free tiles, and come back to that tile once another has been taken. The level's JSON line should also carry `missedTaps` when the bot has noticed such taps, so that a blocked tile shows up in the results.

`TapBestTile` collects the touchable tiles of `b.gm->tileList`, describes each one as an `AutoplayCandidate`, and lets `AutoplayPolicy::Choose` pick from those candidates and the tray. It then queues a tap at the tile's screen position and returns true. That return value only says that a tap was queued. Nothing checks afterwards whether the tile was actually taken.

This matters because the choice depends only on the candidates and the tray. When a tap takes nothing, neither has changed, so `Choose` is given the same input and presumably returns the same index. `PlayLevel` increments `taps`, sets `wait` to `kFramesBetweenTaps`, and then the same tap is queued again. With no popup to close and no loss to end the level, the loop goes on until `frames` reaches `kMaxFramesPerLevel`, even when other tiles on the board could be taken.

The earliest reliable moment to judge a tap is the next choice. By then the waiting frames have run, `ReadyForTap` holds again, and the touchable tiles have to be gathered anyway. If the tapped tile is still among them, the tap missed. If it is gone, the tile was taken. This needs no new signal from the tile or from the input code, and it uses the same definition of a free tile that the choice itself uses. I therefore gather the touchable tiles first, pass them through a small `TapMisses` object, and build candidates only for the tiles that remain.

I could give up on a tile after its first miss, but a single miss may be a passing hiccup, and moving on then would make the bot play a worse tile for no good reason. Three misses per tile keep the policy's preferred move through a short disturbance and cost only a few taps when the tile really is blocked. I also leave `AutoplayPolicy` alone: it works on a plain picture of the board, and whether a tap landed is not part of that picture. The `covers` count still runs over the whole `tileList`, so leaving a tile out of the candidates does not change how the others are rated.

Suppose tiles A, B and C are free, and `Choose` prefers A while something lies over A. Today the taps go A, A, A, A and so on until the frame limit. With the new code the first three taps also go to A, and each following choice finds A still free and counts a miss. At the fourth choice A has three misses, so `Choose` sees only B and C. If it picks B and B is taken, the next choice no longer finds B among the free tiles, the per-tile counts are cleared, and A may be chosen again.

Clearing the counts whenever a tile is taken is deliberate. Taking a tile changes the board, and whatever blocked A may have gone with it. If A is still blocked, it costs another three taps before the bot moves on, but the level keeps advancing in between. Keeping A out for the rest of the level would be worse, because the level may need A to be cleared.

The second example is a board with one free tile that ignores every tap. After three misses nothing would be left to choose from, and returning false at that point would make the bot stop trying. When every free tile has used up its tries, I clear the counts instead, so each gets its tries again. For this board the taps are the same as today, and the level still ends as a timeout if the tile never gives way. An empty list also goes through that branch and does no harm, since `Choose` then has no candidates and the existing `pick < 0` check returns false.

The identity of a tile needs care. Tile objects are pooled, so the object tapped last in one part of a level may reappear as a free tile in the next part, and comparing `TileBase` pointers would then report a miss that never happened. `tileData` points at the loaded sub-stage's own record, so I compare those pointers instead. They are used only as keys and never dereferenced through the stored copy, so a record that has gone away does no harm.

`PlayLevel` holds one `TapMisses` per level, so nothing carries over to the next board. The result line gains `missedTaps` only when the count is above zero, in the same way that `home` appears only when it applies, so a level without misses prints the same line as before. `taps` still counts every queued tap, missed ones included. The final tap of a level is not part of the count, because either no further choice follows it, or the choice that follows finds its tile gone.

A test should pin down that a tile which stays free after its taps is tapped three times and then passed over while another tile is free. It should also check that the tile becomes eligible again once another is taken, and that a lone refusing tile keeps being tapped. For the output, `missedTaps` should be absent from a level where every tap lands, and should be 3 in the A, B, C example if no later tap misses.

@@ -120,19 +120,58 @@
     }
 };
 
+// Taps that took nothing: something lies over the tile on the screen, or the tile refuses the tap.
+// The board stays as it was, so the same tile would be chosen again and again; after a few such
+// taps it is passed over until another tile is taken. Tiles are told apart by their records: the
+// pool may hand a tile object out again for the next part of a level, under another record.
+class TapMisses {
+public:
+    // Before each choice, with the tiles that can be taken: settles the last tap (it missed when
+    // its tile is still among them), then leaves out the tiles to pass over.
+    void Filter(std::vector<TileBase*>& front) {
+        if (_tapped) {
+            const bool missed = std::any_of(front.begin(), front.end(),
+                                            [this](const TileBase* t) { return t->tileData == _tapped; });
+            if (missed) {
+                ++_total;
+                ++_perTile[_tapped];
+            } else {
+                _perTile.clear();
+            }
+            _tapped = nullptr;
+        }
+        const auto passedOver = [this](const TileBase* t) {
+            const auto it = _perTile.find(t->tileData);
+            return it != _perTile.end() && it->second >= kMaxMissesPerTile;
+        };
+        // Nothing else to take: every tile gets its tries again.
+        if (std::all_of(front.begin(), front.end(), passedOver)) _perTile.clear();
+        else std::erase_if(front, passedOver);
+    }
+    void Tapped(const TileBase* t) { _tapped = t->tileData; }
+    int total() const { return _total; }
+
+private:
+    static constexpr int kMaxMissesPerTile = 3;
+    const TileData* _tapped = nullptr;        // the last tap's tile, until the next choice
+    std::map<const TileData*, int> _perTile;  // misses since a tile was last taken
+    int _total = 0;
+};
+
 // Picks and taps one tile; false when there was nothing to take.
-bool TapBestTile(const Board& b) {
+bool TapBestTile(const Board& b, TapMisses& misses) {
     std::vector<TileBase*> front;
+    for (TileBase* t : b.gm->tileList)
+        if (t->IsTouchable()) front.push_back(t);
+    misses.Filter(front);
     std::vector<AutoplayCandidate> candidates;
-    for (TileBase* t : b.gm->tileList) {
-        if (!t->IsTouchable()) continue;
+    for (TileBase* t : front) {
         AutoplayCandidate c;
         c.kind = KindOf(t);
         if (t->tileData->eChar == eCharacteristic::Chained && t->HasCharacteristic())
             if (TileBase* p = t->GetPair(); p && b.gm->IsOnBoard(p)) c.partnerKind = KindOf(p);
         for (TileBase* o : b.gm->tileList)
             if (o != t && o->tileData->layer < t->tileData->layer && Overlaps(o, t)) ++c.covers;
-        front.push_back(t);
         candidates.push_back(c);
     }
     std::map<int, int> tray;
@@ -144,6 +183,7 @@
     if (!cam) return false;
     Vector3 screen = cam->WorldToScreenPoint(front[static_cast<size_t>(pick)]->transform()->position());
     Input::QueueTap({screen.x, screen.y});
+    misses.Tapped(front[static_cast<size_t>(pick)]);
     return true;
 }
 
@@ -380,12 +420,13 @@
     if (!b.Alive()) return false;
     const int stage = b.sm->loadedStageNumber();
     int taps = 0, frames = 0, wait = 0;
+    TapMisses misses;
     bool failed = false;
     newLevelLoaded = false;
     while (!newLevelLoaded && b.Alive() && frames < kMaxFramesPerLevel && Going()) {
         if (b.gm->isGameOvered) failed = true;
         if (wait > 0) --wait;
-        else if (b.ReadyForTap() && TapBestTile(b)) {
+        else if (b.ReadyForTap() && TapBestTile(b, misses)) {
             ++taps;
             wait = kFramesBetweenTaps;
         } else if (ClearTheWay(b.ui.Get())) {
@@ -402,6 +443,7 @@
     if (ended && !failed) ++_r.cleared;
     nlohmann::ordered_json line{{"level", level}, {"stage", stage}, {"result", result}, {"taps", taps},
                                 {"seconds", std::round(frames / 6.0) / 10.0}};
+    if (misses.total() > 0) line["missedTaps"] = misses.total();
     if (home) line["home"] = true;
     Line(line);
     return ended;
